When a frame is compared with the one shown before, two changed stretches of a row are meant to be recorded as one run if at most 64 equal pixels lie between them. Today the result also depends on where the changes fall relative to eight-pixel boundaries. Changes with 78 equal pixels between them can be merged, while others with 72 between them stay apart. Make the 64-pixel limit hold exactly, wherever in the row the changes are. Recorded runs should still begin and end on pixels that differ, stay in column order and cover every changed pixel.

`AppendChangedRuns` compares a row of the new frame with the stored one eight pixels at a time and appends the columns that differ to `runs`. Its comment promises that runs up to 64 equal pixels apart become one, because fewer, wider updates cost a window less. That promise is stated in pixels, but the code that decides about joining never counts pixels. It only compares the positions of words.

The cause is the order of the work. When a word differs, `end` is set to the column after that word, and the inner loop looks for further differing words as long as `next <= end + JoinedGap`. Both `end` and `next` are multiples of eight, so the distance being tested is the one between words. Only after the joining is settled are `begin` and `last` trimmed to exact pixels. The equal pixels inside the two words on either side of a gap are therefore left out of the count. There can be up to seven on each side, so as many as 14 are missed.

Two inputs show the effect. Suppose only columns 0 and 79 of a row differ. The first word gives `end` 8, the word at 72 is still within 8 + 64, and one run [0, 80) comes out although 78 equal pixels lie between the changes. Now suppose only columns 7 and 80 differ. `end` is again 8, but the word at 80 is beyond the limit of 72, so two runs [7, 8) and [80, 81) come out with 72 equal pixels between them. The wider gap is joined and the narrower one is not.

The error goes only one way. If the exact gap is 64 or less, the distance between the words is no larger, so those changes are already joined today. If the exact gap is 79 or more, at least 65 columns remain after taking off 14, and because word distances are multiples of eight, that means at least 72, so the changes are kept apart. Gaps of 65 to 71 equal pixels are always joined today and gaps of 72 to 78 are joined at some alignments, and those are the ones whose result has to change. From now on they always give separate runs.

The remedy is to trim first and decide afterwards. Each differing word is narrowed to its first and last differing pixel, and `begin - run.end` is then exactly the number of equal pixels since the previous difference. If that number is above `JoinedGap`, the run built so far is appended and a new one starts at `begin`. Otherwise the run simply grows to `last`. With columns 0 and 79 the new lines compute 79 - 1 = 78 and append [0, 1) and [79, 80). With columns 7 and 80 they compute 80 - 8 = 72 and append the same two runs as before.

I considered keeping the inner loop and lowering its limit, but no limit measured in whole words can be right. The word distance is 64 both for changes at columns 7 and 72, which have 64 equal pixels between them and must join, and for changes at 0 and 79, which must not. Another option is to drop the word comparison and walk the row pixel by pixel, which is simple and exact. It would give up the cheap skipping of equal stretches, though, and these probably make up most of a typical row. Trimming inside each differing word keeps the eight-at-a-time comparison and looks at single pixels only where something has changed.

The trimming loops have no bounds check, and that stays safe. They are reached only when the two words at `x` are unequal, so at least one of the eight pixels differs and both loops stop inside that word. Several differences within one word need no gap test of their own, because at most six equal pixels can lie between them. The last word of a row ends at `ScreenWidth` thanks to the `static_assert`, so `last` never passes the end of the row.

The run being built now outlives a single pass of the loop, so it needs an empty state and a final append. An `end` of 0 serves as empty, since any real run ends at column 1 or later. After the loop, a run that is not empty is appended, which also covers a change in column 319. Runs still come out in column order, and every differing pixel lies inside one of them. That matters because `Take` copies only the recorded runs into the stored pixels.

Some comments have to follow the code. The one above the function should say that the 64 pixels are counted between the differing pixels themselves, and the example with words at columns 0 and 72 no longer describes how a run grows. `JoinedGap` becomes a plain 64, as it is now a number of pixels and not of words. The summary at the top of the source can mention the joining too. The type of a run and the signature of `Take` stay as they are, so the call that passes in video memory needs no attention. Code that goes through the runs may get two narrow ones where it got one wide one, and it should already cope with several runs in a row.

A test should pin the limit from both sides and at different alignments. Changes at columns 7 and 72 have 64 equal pixels between them and must give the single run [7, 73), while 7 and 73 have 65 and must give two runs; the present lines join that second pair as well. The pair 0 and 79 covers the widest gap that is wrongly joined today. A chain at columns 0, 65 and 130 should stay one run [0, 131), which shows that the gap is measured from the latest difference and not from the start of the run. Changes at columns 0 and 319 would check both ends of the row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the last frame taken and works out what the next one changes. Take compares the
- * new video memory with the stored pixels row by row, records the differing runs, then copies only
- * those runs and the colour state. Colours and Rgb read that stored state, so they reflect the
- * last Take and not live video memory.
+ * new video memory with the stored pixels row by row, records the differing runs, those with few
+ * equal pixels between them as one, then copies only the recorded runs and the colour state.
+ * Colours and Rgb read that stored state, so they reflect the last Take and not live video memory.
  */
 #include "machines/pc/shown_frame.h"
 
@@ -23,29 +23,40 @@
 
 // Appends the runs of columns where row `row` of `now` differs from
 // `before`, compared eight at a time; runs up to 64 equal pixels apart
-// become one (fewer, wider updates cost a window less).
+// become one (fewer, wider updates cost a window less). The equal pixels
+// are counted from the last differing pixel to the next one, so where the
+// changes fall within the compared words makes no difference.
 void AppendChangedRuns(uint16_t row, const uint8_t* before, const uint8_t* now, std::vector<ShownFrame::Run>& runs) {
     constexpr uint16_t Step = sizeof(uint64_t);
-    constexpr uint16_t JoinedGap = 8 * Step;
+    constexpr uint16_t JoinedGap = 64;  // in pixels
     static_assert(ScreenWidth % Step == 0);
+    // The run still being built. It is empty, with `end` 0, until the row's first difference; a
+    // real run ends at column 1 or later.
+    ShownFrame::Run run{row, 0, 0};
     for (uint16_t x = 0; x < ScreenWidth;) {
         if (Word(before + x) == Word(now + x)) {
             x += Step;
             continue;
         }
-        uint16_t end = x + Step;
-        // The limit moves along with `end`. With words differing at columns 0 and 72, `end` is 8,
-        // 72 is still within 8 + 64, and the run grows to 80.
-        for (uint16_t next = end; next < ScreenWidth && next <= end + JoinedGap; next += Step)
-            if (Word(before + next) != Word(now + next)) end = next + Step;
-        // Trims the run to exact pixels. The first and last words are known to differ, so both
-        // loops stop inside them without a bounds check.
-        uint16_t begin = x, last = end;
+        // Trims the word to exact pixels. It is known to differ, so both loops stop inside it
+        // without a bounds check.
+        uint16_t begin = x, last = x + Step;
         while (before[begin] == now[begin]) ++begin;
         while (before[last - 1] == now[last - 1]) --last;
-        runs.push_back({row, begin, last});
-        x = end;
+        // `begin - run.end` is the number of equal pixels since the last difference. With pixels
+        // differing at columns 7 and 72 it is 72 - 8 = 64, and the run grows to 73; with 7 and 73
+        // it is 65, and a new run starts.
+        if (run.end == 0) {
+            run.begin = begin;
+        } else if (begin - run.end > JoinedGap) {
+            runs.push_back(run);
+            run.begin = begin;
+        }
+        run.end = last;
+        x += Step;
     }
+    // The row's last run has no later difference to close it.
+    if (run.end != 0) runs.push_back(run);
 }
 }  // namespace
 
